On the AI revision comparison screen, both texts jump back to the top when the zoom changes or when the word comparison arrives. A reader partway through a long chapter loses their place. Each panel should stay at about the same point in its text.

Both panels get their text through `setContent`, which takes the title, the spans and `_textScale` together. The spans come from `_diff` once it exists and from the unmarked text before that, so the same two calls serve a new zoom level and the arrival of the comparison. Neither call notes where the reader was. Replacing the content of a `QTextBrowser` normally puts it back at the top, and the panel has a separate `setTitle` for changing the title while the text stays as it is, so `setContent` probably does lose the scroll position. This hurts most when the comparison arrives, because the plain texts are shown precisely so that they can be read while it runs.

I read the vertical scroll bar of `textView()` before setting the content and restore the position afterwards. Putting back the raw pixel value would be simpler, but it is wrong in both situations: a larger scale makes the text taller, and a finished comparison can add placeholders for the other side's changes. A share of the scroll range adapts to both. Take a panel at value 1000 of a maximum of 4000 whose new content has a maximum of 6000. Under the present lines it ends at 0, assuming the reset described above. With the share of 0.25 it goes to 1500, whereas a restored pixel value of 1000 would land noticeably earlier in the text. The result is approximate, since placeholders are not spread evenly, but it keeps the reader near the passage. Mapping character positions through the spans would be more exact, but it is too much machinery for this.

A panel whose text fits has a maximum of 0, so the share is set to 0.0 without dividing and the panel starts at the top. That also covers the first draw, when the panels are still empty. A panel scrolled to the end has a share of 1 and stays at the end. Each panel keeps its own share, because the two can be scrolled independently. The order matters: the old maximum has to be read before `setContent` and the new one after it. This relies on the browser updating its scroll range while the content is set, which still has to be checked with a long chapter.

A test should show the screen with long texts, scroll one panel to the middle, call `changeTextScale(1)` and expect its scroll bar to be near the middle of the new range. A second one should scroll before `comparedChanged` is emitted and check the same afterwards. Titles, spans and scale reach the panels as they do now, so callers have nothing to change.

@@ -25,6 +25,8 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -202,10 +204,17 @@
     _zoomReset->setText(QString::number(std::lround(_textScale * 100)) + QStringLiteral("%"));
     _zoomReset->setEnabled(!same(_textScale, 1.0));
     showCounts();
-    _original->setContent(uiText(QStringLiteral("Original version")), _diff ? _diff->left : unmarked(_chapterText),
-                          _textScale);
-    _revised->setContent(uiText(QStringLiteral("AI revision")), _diff ? _diff->right : unmarked(_revisedText),
-                         _textScale);
+    // New content starts at its top, so each panel is scrolled back to where it was. The place is
+    // kept as a share of the range, since the scale and the placeholders change the text's height.
+    const auto setContent = [this](VersionDiffTextPanel *panel, const QString &title,
+                                   const std::vector<VersionDiffSpan> &spans) {
+        QScrollBar *bar = panel->textView()->verticalScrollBar();
+        const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        panel->setContent(title, spans, _textScale);
+        bar->setValue(int(std::lround(share * bar->maximum())));
+    };
+    setContent(_original, uiText(QStringLiteral("Original version")), _diff ? _diff->left : unmarked(_chapterText));
+    setContent(_revised, uiText(QStringLiteral("AI revision")), _diff ? _diff->right : unmarked(_revisedText));
     arrange();
 }
 
